The tests for `--skip-existing` check too little on two sides. After cut files are rendered again, only the map of 1004 and the preview of 1005 are compared with their first bytes. No check shows that the kept frame's map was left alone, or that a further run keeps the repaired frames. For takes, only unchanged keys are tried, so a command that kept outdated maps would pass. Please cover all of this, including a take whose lens values change over the same path. Wrongly kept frames would reach a shot unnoticed.

Two of the present checks compare bytes after the cut files are rendered again: the map of frame 1004 against `whole_map` and the preview of frame 1005 against `whole_preview`. Frames 1001 and 1002 only have to open and be 64 pixels wide. If the repaired map of 1002 had the right size but wrong values, the width would still read 64 and the test would pass. The remaining previews and the map of 1005 have no comparison at all at this point.

The takes test has a gap of a different kind. Its last step rewrites `take.fbx` with one comment more and the same keys, and expects `frames_kept` to be 3 and `frames_stale` to be 0. That is right, but it points in one direction only. An implementation that looked at whether the file is whole and ignored the lens values would give exactly the same two numbers. The case where keeping a file is wrong has to be there as well.

For the bytes, I want a snapshot of every rendered file rather than one more string per frame. `ScratchFolder::entries` already lists the folder, so a small helper can collect each name starting with `m.` or `p.` along with its bytes. The prefix filter leaves out `run.json`, the take itself and the `copy` folder. Five frames with a map and a preview each make ten files, and I assert that count first, because a loop over an empty snapshot would pass without checking anything. The loop then covers the two existing comparisons, so they can become part of it without any loss.

Expecting identical bytes for all ten files asks for nothing new in kind. The test already requires it of one map and one preview, and the chunk writer's header says that a frame's bytes depend on its map alone. Equal bytes cannot show that frame 1003 was kept, however, since rendering it again would produce the same bytes. The manifest only reports what the command believes. I therefore record the modification time of `m.1003.exr` before the cuts and compare it after the run, which is evidence that does not come from the command. One map is enough for this, so I leave the preview's time out.

A further run with the same arguments closes the loop. If a repaired file were whole but carried an identity that the next run did not accept, the frame would be rendered on every run and the present checks would not notice. With nothing cut in between, the manifest must say 5 kept and 0 stale. The arguments already contain `--skip-existing` and the manifest path, so the run needs no setup of its own.

For the changed take, `lens_take` accepts a base and a step, and its values are base plus step times the distance from the first frame. The take in place has 1, 1.5 and 2 on its three frames. A base of 1.25 with a step of 0.125 gives 1.25, 1.375 and 1.5, so each frame differs from the file it would reuse. All three values also lie within the range that the test already renders, which keeps unusual lens values out of the question. I avoid a step of 0.25 from base 1, because frame 1 would then keep its value and the expected count would depend on how finely the command compares takes.

With the present lines, the final run sees the same keys and reports 0 stale frames, and the test ends there. With the new lines, the next run sees the other keys and must report 3 stale frames, and each of the six files must hold different bytes than before. One more run over that same take must report 3 kept and 0 stale, so the replaced files are recognised by their new values.

The byte comparisons stay per file and print the file's name, because comparing two whole snapshots at once would bury the difference in binary output. The only new include is `<map>` for the snapshot, and `<filesystem>` is already there for the modification time. The command itself does not change. These checks only pin down what its manifest and the comments in the tests already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "python_json.h"
 #include "run_command.h"
@@ -29,12 +30,24 @@
     write_bytes(path, bytes.substr(0, size));
 }
 
+// The bytes of every map (m.*) and preview (p.*) in the folder, by name.
+std::map<std::string, std::string> rendered_files(const ScratchFolder& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.entries()) {
+        if (name.rfind("m.", 0) == 0 || name.rfind("p.", 0) == 0) files[name] = read_bytes(dir.file(name));
+    }
+    return files;
+}
+
 TEST(KeptFiles, CutFilesAreRenderedAgain) {
     ScratchFolder dir;
     std::vector<std::string> args = shot_args(dir);
     ASSERT_EQ(run_stmap(args).status, 0);
     const std::string whole_map = read_bytes(dir.file("m.1004.exr"));
     const std::string whole_preview = read_bytes(dir.file("p.1005.png"));
+    const std::map<std::string, std::string> whole = rendered_files(dir);
+    ASSERT_EQ(whole.size(), 10u) << "a map and a preview for each of five frames";
+    const auto written_1003 = std::filesystem::last_write_time(dir.file("m.1003.exr"));
 
     // 1001: to its header; 1002: to 60 %; 1004: one byte short; the preview
     // of 1005 inside its pixels, after its identity chunk, which still reads.
@@ -59,9 +72,18 @@
     for (const py::handle path : manifest["stale"]) stale.push_back(path.cast<std::string>());
     EXPECT_EQ(stale, (std::vector<std::string>{dir.file("m.1001.exr"), dir.file("m.1002.exr"), dir.file("m.1004.exr"),
                                                dir.file("p.1005.png")}));
-    EXPECT_EQ(read_bytes(dir.file("m.1004.exr")), whole_map);
-    EXPECT_EQ(read_bytes(dir.file("p.1005.png")), whole_preview);
+    // Every file has the bytes it had before the cuts, and the map that was
+    // kept has not been written a second time.
+    for (const auto& [name, bytes] : whole) EXPECT_EQ(read_bytes(dir.file(name)), bytes) << name;
+    EXPECT_EQ(std::filesystem::last_write_time(dir.file("m.1003.exr")), written_1003);
     for (int frame : {1001, 1002}) EXPECT_EQ(read_exr_map(dir.file("m." + std::to_string(frame) + ".exr")).width, 64);
+
+    // Once rendered again, the frames are kept like any other.
+    const CommandResult again = run_stmap(args);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const py::object settled = parse_json(read_bytes(dir.file("run.json")));
+    EXPECT_EQ(settled["frames_kept"].cast<int>(), 5);
+    EXPECT_EQ(settled["frames_stale"].cast<int>(), 0);
 }
 
 // A map is known by the values it is rendered from, not by its take: the
@@ -95,6 +117,19 @@
     const py::object manifest = run(dir.file("take.fbx"), true);
     EXPECT_EQ(manifest["frames_kept"].cast<int>(), 3);
     EXPECT_EQ(manifest["frames_stale"].cast<int>(), 0);
+
+    // Other keys over the same path: 1.25, 1.375, 1.5 where the take in
+    // place has 1, 1.5, 2, so every frame is rendered again.
+    const std::map<std::string, std::string> before = rendered_files(dir);
+    ASSERT_EQ(before.size(), 6u) << "a map and a preview for each of three frames";
+    write_bytes(dir.file("take.fbx"), ascii_take(lens_take(2, 1, 3, 1.25f, 0.125f)));
+    const py::object changed = run(dir.file("take.fbx"), true);
+    EXPECT_EQ(changed["frames_stale"].cast<int>(), 3);
+    for (const auto& [name, bytes] : before) EXPECT_NE(read_bytes(dir.file(name)), bytes) << name;
+    // The new files are known by the new keys.
+    const py::object settled = run(dir.file("take.fbx"), true);
+    EXPECT_EQ(settled["frames_kept"].cast<int>(), 3);
+    EXPECT_EQ(settled["frames_stale"].cast<int>(), 0);
 }
 
 }  // namespace
